Let the level scene and the loading scene carry their own controller in the scene file. Today the set-up code for both scenes places a controller on every load without looking at what the file has already built. A "LoadingScene" component can be placed from a template, yet doing so in the loading scene's file leaves two of them running. If the file already brings a working controller, the set-up should leave it as the one in charge. Files without one, or with one that is inactive or disabled, must load as they do today.

RegisterGameScenes gives two scenes a set-up function. For ApplicationManager::GameScene it calls GameScene::Place(), and for ApplicationManager::LoadingScene it creates an object named "LoadingScene" and adds the component to it. Both run unconditionally. The runtime calls a scene's set-up after building the scene's objects from its file, so whatever the file contains already exists by then, but neither set-up looks at it.

That clashes with the component registration. RegisterLobbyComponents registers LoadingScene under the string "LoadingScene", and that string is what a template is matched by. A scene file can therefore place the component, on an object with its own layout around it, and still get a second one from the set-up. Two pass-through components in one scene would probably both try to drive the next load. The level scene has the same shape: GameScene::Place() adds a controller and its HUD whether or not one is there, while GameScene::Instance() can return just one of them.

The remedy is to make each set-up ask first whether the built scene brings the component, and to place the usual one if it does not. The question is the same for both scenes, so I write it once as a small template, SceneBrings, in an unnamed namespace. The two set-ups become named functions beside it, which leaves RegisterGameScenes as a plain list of scenes and their set-up.

For the level scene, testing GameScene::Instance() looks shorter, but I prefer not to rely on it. It depends on when the instance is registered relative to the set-up, and it says nothing about whether the controller is active or enabled. Looking up an object by the name "LoadingScene" is no better, because a designer may name the object anything, and an object with that name may lack the component. Searching by component type answers the actual question. Dropping the set-up and requiring the files to contain the component is also wrong, since the comment on the loading scene says its file should stay loadable without the lobby.

Some components must not count. A root marked with dontDestroyOnLoad() came from an earlier scene, so it is not something this file brought, and the search skips it. An inactive object gets no lifecycle calls, and a disabled component would not do its work either. If either of them suppressed the set-up, the loading scene could sit there with nothing driving it. GetComponentsInChildren leaves out inactive objects by default, and I check enabled() on what it returns. I go through all matches instead of taking the first, so a disabled component does not hide an enabled one further down.

Take a loading scene file with an active object "Loader" that carries an enabled LoadingScene component. Under the present lines the scene ends up with two such components: the one on "Loader" and the one on the object that the set-up creates. Under the new lines SceneBrings returns true, nothing is created, and the one on "Loader" remains. With a file that has no such component, SceneBrings returns false, and the set-up creates the "LoadingScene" object with its component, exactly as now. If "Loader" is inactive, the result is also the same as today: the usual object is created next to it.

The set-up functions fetch the runtime through engine::Runtime::Get() when they run, so they need no captured reference. That keeps the property the existing comment values, namely that no state passes from one load to the next. The comment speaks of a lambda, so it has to be reworded for a named function. The warning against calling the set-up at registration still applies and stays. The file's opening comment and the line that registers LoadingScene also gain a remark about the new rule, because someone writing a scene file would look there.

One assumption needs checking in the runtime: the previous scene's objects should be gone from roots() before the new scene's set-up runs. That is probably so, because the present set-ups create their objects without clearing anything away. If it were not, loading the same scene twice in a row could mistake the old component for the new file's own. For the level scene, it also has to be checked that the controller's type is registered for templates, which probably happens with the level layer's registrations.

A test should load the loading scene from a file with an enabled component and count exactly one afterwards. It should repeat this with no component, with one on an inactive object, and with a disabled one, and expect the object made by the set-up in those three cases. A matching pair for the level scene, with and without a controller in the file, covers the other set-up. Loading a scene twice in succession is worth a case too, since it pins down the assumption about roots(). The executable, the benches and two of the fixtures call both registration functions, and tests/shop/ShopFixture.h calls only RegisterLobbyComponents, all with the same arguments as before, so they need no change.

@@ -3,10 +3,16 @@
  * templates use, and the game's scenes with the code some of them need at set-up. Neither step
  * builds a scene or a component itself; the registrations are used when a template or scene is
  * loaded, so both have to be in place before the first scene opens.
+ *
+ * A scene's set-up gives way to the scene's own file: where the file already brings a working
+ * component of the kind the set-up would place, the set-up places none.
  */
 #include "lobby/LobbyStart.h"
 
+#include <memory>
+
 #include "engine/ComponentRegistry.h"
+#include "engine/GameObject.h"
 #include "framework/ApplicationManager.h"
 #include "level/GameScene.h"
 #include "lobby/GameEntry.h"
@@ -31,6 +37,36 @@
 
 namespace lobby {
 
+namespace {
+
+// Whether the scene just built from its file has a T that will run. Asked from a scene's set-up,
+// when the file's objects exist already. Objects kept across scene loads belong to no file and do
+// not count; nor does a T that is disabled or on an inactive object, since it would leave the
+// scene with nothing to drive it.
+template <class T>
+bool SceneBrings() {
+    for (const std::unique_ptr<engine::GameObject>& root : engine::Runtime::Get().roots()) {
+        if (root->dontDestroyOnLoad()) continue;
+        for (const T* found : root->GetComponentsInChildren<T>())
+            if (found->enabled()) return true;
+    }
+    return false;
+}
+
+// The level scene's controller with its HUD, unless the scene's file has a controller.
+void SetUpGameScene() {
+    if (SceneBrings<GameScene>()) return;
+    GameScene::Place();
+}
+
+// The pass-through scene's component, on an object of its own, unless the scene's file has one.
+void SetUpLoadingScene() {
+    if (SceneBrings<LoadingScene>()) return;
+    engine::GameObject::Create("LoadingScene")->AddComponent<LoadingScene>();
+}
+
+}  // namespace
+
 void RegisterLobbyComponents() {
     using engine::ComponentRegistry;
     // The string is what a template is matched by, not the C++ name. Renaming a class leaves
@@ -38,6 +74,8 @@
     // that use it.
     ComponentRegistry::Register<GameEntry>("GameEntry");
     ComponentRegistry::Register<TransitionManager>("TransitionManager");
+    // The pass-through scene's file may place this one itself, on any object; the scene's set-up
+    // then adds no second.
     ComponentRegistry::Register<LoadingScene>("LoadingScene");
     ComponentRegistry::Register<LevelScene>("LevelScene");
     ComponentRegistry::Register<LevelScrollView>("LevelScrollView");
@@ -77,14 +115,13 @@
     // after them.
     rt.RegisterScene(ApplicationManager::MainScene);
     rt.RegisterScene(ApplicationManager::LevelScene);
-    // The lambda defers Place to the scene's set-up; called directly here, it would run at
-    // registration, before there is a level scene to place anything in. It captures nothing, so it
-    // holds no state from one load to the next.
-    rt.RegisterScene(ApplicationManager::GameScene, [] { GameScene::Place(); });
-    // The pass-through scene's component comes with its set-up, so the scene's
-    // file stays loadable without the lobby.
-    rt.RegisterScene(ApplicationManager::LoadingScene,
-                     [] { engine::GameObject::Create("LoadingScene")->AddComponent<LoadingScene>(); });
+    // The function is handed over, not called: called directly here, it would run at registration,
+    // before there is a level scene to place anything in. It looks at the scene afresh each time,
+    // so it holds no state from one load to the next.
+    rt.RegisterScene(ApplicationManager::GameScene, SetUpGameScene);
+    // The pass-through scene's component comes with its set-up when the scene's
+    // file has none, so the file stays loadable without the lobby.
+    rt.RegisterScene(ApplicationManager::LoadingScene, SetUpLoadingScene);
 }
 
 }  // namespace lobby
